The Windows tests of the stand-alone program cover Follow the Unit with only a single CC from the unit on the unit's own channel. Nothing here would notice if the program followed a CC on another channel, or kept following after the user turns Follow the Unit off. A knob that sends several positions in quick succession is not covered either. Please add cases for these three situations. Drive should end at the last position of a sweep with nothing sent back, and should stay put in the other two. Show as well that the silent cases are not caused by a dead port.

The Windows tests exercise Follow the Unit in one scenario. The program is launched on the unit's input port, the plug-in's output goes to the unit's output double, following is switched on, and one CC arrives. That shows that following can work, but it says nothing about when following must not happen. The feature has two conditions, the Follow the Unit switch and the unit's channel, and a test that always satisfies both cannot tell whether either one is checked.

The controller's contract is explicit on this. With following on, a CC on the unit's channel whose number belongs to a device parameter sets that parameter, and nothing is sent back. So a CC with the right number on the wrong channel must leave the parameter alone, and so must any CC while following is off. These are the expectations I want to pin down through the whole program: the port, the audio thread and the plug-in together.

The input double also limits what can be expressed. `UnitInput::Play` takes one status byte and two data bytes, starts a thread, delivers that one message and joins the thread. A turning knob produces a run of messages from the same input thread, one right after the other. Calling `Play` repeatedly puts a thread start and a join between the messages, so it is a poor imitation of a sweep.

I therefore give the double a `PlayAll` that takes a vector of three-byte messages and hands them all to the sink from one thread, under one hold of the lock. `Play` stays with the same signature and simply forwards a single message, so the existing call keeps its meaning. The result also keeps its meaning: it is false when no sink is registered, and true once the messages have been delivered.

The alternative is a loop around `Play` in the tests, with the double left alone. That would be enough for the channel case, but it would weaken the sweep, where close succession is the point. Pauses between the messages would be worse still, because these tests wait for conditions and avoid timed behaviour. A small extension of the double is cheaper than either.

The new cases need the same start as the existing one: launch with `--in`, check the chosen port, connect the output double, switch following on, wait for the title and let five blocks run. I move that sequence, with its checks, into a fixture function called `LaunchFollowingTheUnit`, and the existing test uses it too. Because the function contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed launch. It also goes through `SendToTheUnitOutput`, which keeps the plug-in's choice in the test's settings folder, and that matters when a test flips the follow switch.

The sweep plays Drive at 25, 50, 75 and 100 on channel 1. `Play` can only deliver these as four separate calls, each with its own thread; `PlayAll` delivers them in one go. The test waits until Drive is 100, lets ten more blocks run, and then checks that Drive is still 100 and that the output double has received no more messages than before. The second look at the value matters, because an older position applied late would otherwise go unnoticed. I do not assert the intermediate values, since several positions may well fall into one block and no caller is promised to see each of them.

For the channel case, a concrete input is Drive at 20 on channel 2, which has status 0xB1. Today no test plays it, so a program that ignored the channel would pass. The new test first plays 100 on channel 1 and waits for Drive to be 100. It then plays 20 on channels 2 to 16, statuses 0xB1 to 0xBF, runs ten blocks and expects 100 still. Were the channel not checked, Drive would read 20 there. Covering all fifteen other channels costs only a short loop, and it also catches a comparison that gets only some of the channels right.

Starting from a followed 100 is deliberate. The default of Drive is not something I want the test to depend on: if it happened to equal the ignored position, the check would prove nothing. Once 100 has been followed, the starting value is known and differs from 20. It also shows that the input port was alive before the messages that must be ignored.

Showing that nothing happens needs care, because a port that has silently died looks exactly like a message that was ignored. So after the quiet part, both negative tests play 90 on channel 1 and wait for Drive to reach it. The follow-off test has the same shape: it follows 100, switches following off, plays 20 on channel 1, runs ten blocks and expects 100, then switches following back on and expects 90 to arrive. Running the blocks before switching back on also gives the ignored 20 time to be consumed, so it should not be picked up afterwards.

The waits follow the rule this suite already uses. Positive expectations go through `TurnUntil`, with its generous deadline. Negative ones let a fixed number of blocks run through `TurnBlocks`, which counts the work of the audio thread and not the time that has passed. Ten blocks is what the existing test uses for its check that nothing goes back, so I keep that number.

A small helper, `DriveKnob`, builds the message from a channel and a position, taking the CC number from the plug-in's own handler. Channels are given as 1 to 16, as a user would count them, and the helper converts them to the status byte, so the new tests carry no bare status values. The description at the top of the file also has to mention that a CC on another channel, or with following off, moves nothing. The program itself needs no change, because the new checks only state what the controller already promises.

@@ -1,8 +1,9 @@
 // Guards the stand-alone program on the real Win32 API (under Wine, which has no MIDI ports)
 // with test doubles of the unit's ports: it starts from the saved state with the editor in a
 // titled top-level window that says no output port is chosen, a CC from the unit with Follow
-// the Unit on moves the slider and nothing goes back, and closing the window ends the loop and
-// keeps the state. The settings live in a folder under the build folder.
+// the Unit on moves the slider and nothing goes back, a CC on another channel or with Follow
+// the Unit off moves nothing, and closing the window ends the loop and keeps the state. The
+// settings live in a folder under the build folder.
 //
 // The program's audio thread and the ports run on real time, so the tests wait for a condition
 // with a generous deadline (never a timed assertion), turning the window loop meanwhile.
@@ -42,17 +43,24 @@
 // gives it from a thread of its own, as the system's input thread would.
 class UnitInput {
  public:
+  using Message = std::array<std::uint8_t, 3>;
   // False when the program has no port of ours open.
   bool Play(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    return PlayAll({Message{status, data1, data2}});
+  }
+  // The same for several messages, one right after the other, as a turning knob sends them.
+  bool PlayAll(const std::vector<Message>& messages) {
     bool played = false;
     std::thread port([&] {
       std::lock_guard<std::mutex> guard(lock_);
       if (!sink_) return;
-      IMidiMessage message;
-      message.status = status;
-      message.data1 = data1;
-      message.data2 = data2;
-      sink_->OnMidiInput(message);
+      for (const Message& bytes : messages) {
+        IMidiMessage message;
+        message.status = bytes[0];
+        message.data1 = bytes[1];
+        message.data2 = bytes[2];
+        sink_->OnMidiInput(message);
+      }
       played = true;
     });
     port.join();
@@ -179,6 +187,23 @@
     ASSERT_TRUE(output.ChoosePort(kUnit));
   }
 
+  // A program on the unit's ports, both ways, with Follow the Unit on and its start settled.
+  void LaunchFollowingTheUnit() {
+    ASSERT_NO_FATAL_FAILURE(Launch({"--in", kUnit}));
+    EXPECT_EQ(program_->Host().Input().Chosen(), kUnit);
+    ASSERT_NO_FATAL_FAILURE(SendToTheUnitOutput());
+    Plugin().MidiOutput().SetFollowUnit(true);
+    const std::string title = std::string("QuenMarzelController - MIDI out: ") + kUnit;
+    EXPECT_TRUE(TurnUntil([&] { return WindowTitle(TopWindow()) == title; })) << WindowTitle(TopWindow());
+    ASSERT_TRUE(TurnBlocks(5));
+  }
+  // What the unit sends for its Drive knob at this position, on this channel (1..16).
+  UnitInput::Message DriveKnob(int channel, int position) {
+    const int number = Plugin().HandlerAt(kDriveParam)->CCNumber();
+    return {static_cast<std::uint8_t>(0xB0 + channel - 1), static_cast<std::uint8_t>(number),
+            static_cast<std::uint8_t>(position)};
+  }
+
   bool TurnUntil(const std::function<bool()>& condition) {
     return ::TurnUntil(*program_, condition, std::chrono::milliseconds(kDeadlineMs));
   }
@@ -220,13 +245,7 @@
 }
 
 TEST_F(StandaloneProgramOnWindows, FollowingTheUnitMovesTheSliderAndSendsNothingBack) {
-  Launch({"--in", kUnit});
-  EXPECT_EQ(program_->Host().Input().Chosen(), kUnit);
-  SendToTheUnitOutput();
-  Plugin().MidiOutput().SetFollowUnit(true);
-  const std::string title = std::string("QuenMarzelController - MIDI out: ") + kUnit;
-  EXPECT_TRUE(TurnUntil([&] { return WindowTitle(TopWindow()) == title; })) << WindowTitle(TopWindow());
-  ASSERT_TRUE(TurnBlocks(5));
+  ASSERT_NO_FATAL_FAILURE(LaunchFollowingTheUnit());
 
   const int drive = Plugin().HandlerAt(kDriveParam)->CCNumber();
   const std::size_t before = unitOutput_->Received().size();
@@ -247,6 +266,46 @@
     const std::vector<UnitOutput::Message> sent = unitOutput_->Received();
     return sent.size() > before && sent.back() == top;
   }));
+}
+
+TEST_F(StandaloneProgramOnWindows, FollowingAKnobSweepEndsAtItsLastPosition) {
+  ASSERT_NO_FATAL_FAILURE(LaunchFollowingTheUnit());
+  const std::size_t before = unitOutput_->Received().size();
+  ASSERT_TRUE(unitInput_->PlayAll({DriveKnob(1, 25), DriveKnob(1, 50), DriveKnob(1, 75), DriveKnob(1, 100)}));
+  EXPECT_TRUE(TurnUntil([&] { return Value(kDriveParam) == 100.0; })) << Value(kDriveParam);
+  ASSERT_TRUE(TurnBlocks(10));
+  EXPECT_EQ(Value(kDriveParam), 100.0) << "no earlier position comes late";
+  EXPECT_EQ(unitOutput_->Received().size(), before) << "nothing goes back to the unit";
+}
+
+TEST_F(StandaloneProgramOnWindows, FollowingTheUnitIgnoresOtherChannels) {
+  ASSERT_NO_FATAL_FAILURE(LaunchFollowingTheUnit());
+  ASSERT_TRUE(unitInput_->PlayAll({DriveKnob(1, 100)}));
+  ASSERT_TRUE(TurnUntil([&] { return Value(kDriveParam) == 100.0; })) << Value(kDriveParam);
+
+  std::vector<UnitInput::Message> others;
+  for (int channel = 2; channel <= 16; ++channel) others.push_back(DriveKnob(channel, 20));
+  ASSERT_TRUE(unitInput_->PlayAll(others));
+  ASSERT_TRUE(TurnBlocks(10));
+  EXPECT_EQ(Value(kDriveParam), 100.0) << "another channel is not the unit's";
+
+  ASSERT_TRUE(unitInput_->PlayAll({DriveKnob(1, 90)}));  // the port still plays
+  EXPECT_TRUE(TurnUntil([&] { return Value(kDriveParam) == 90.0; })) << Value(kDriveParam);
+}
+
+TEST_F(StandaloneProgramOnWindows, WithFollowOffTheUnitMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LaunchFollowingTheUnit());
+  ASSERT_TRUE(unitInput_->PlayAll({DriveKnob(1, 100)}));
+  ASSERT_TRUE(TurnUntil([&] { return Value(kDriveParam) == 100.0; })) << Value(kDriveParam);
+
+  Plugin().MidiOutput().SetFollowUnit(false);
+  ASSERT_TRUE(unitInput_->PlayAll({DriveKnob(1, 20)}));
+  ASSERT_TRUE(TurnBlocks(10));
+  EXPECT_EQ(Value(kDriveParam), 100.0) << "Follow the Unit is off";
+
+  Plugin().MidiOutput().SetFollowUnit(true);
+  ASSERT_TRUE(unitInput_->PlayAll({DriveKnob(1, 90)}));  // the port still plays
+  EXPECT_TRUE(TurnUntil([&] { return Value(kDriveParam) == 90.0; })) << Value(kDriveParam);
 }
 
 TEST_F(StandaloneProgramOnWindows, ClosingTheWindowEndsTheLoopAndTheStateIsKept) {
